The NameIndex tests only look things up by name. Nothing checks the first candidate the index offers for a hash, although a caller that fetches data ahead of a lookup relies on it. Lookups by keys that are not names are also untested, including the promise that the caller's comparison is asked only about ids stored under the same hash. Please cover both, including a table as it grows and one built to stay on small pages. A broken promise there would otherwise go unnoticed, because lookups by name would still give the right answers.

The existing test goes through insert and find with a name_of callback. That pins the ids well, but it leaves two parts of NameIndex unobserved. One is first_candidate, which returns the id in the slot where a hash is first looked for, provided that slot holds the same hash, and kNone otherwise. The other is the pair find_where and insert_where, which take any predicate over stored ids and promise to ask it only about ids stored under the same hash.

The second promise is the one that can break silently. find and insert are thin wrappers that pass a string comparison as the predicate. If the slot.hash == hash test disappeared from the probing loop, the predicate would also be asked about ids of other hashes. For names that comparison would simply be false, so every id expected by the current test would still come back. A caller with its own keys may have a predicate that is expensive, or that makes sense only for ids of the same hash, so the check has to sit inside the predicate itself.

For that I want keys whose probe runs overlap. The four entries of kHashes are about names, and most of them send everything to one home slot or spread it well, so I prefer a small two-number key, GridKey, with crowded_hash taking the sum modulo 7. The hashes are then 0 to 6, their home slots are neighbours, and a 9 by 9 grid of 81 keys makes long runs in which different hashes are mixed. Extending kHashes instead would tie the new cases to strings, which is exactly what they should avoid.

Take the first keys with x equal to 0. Key (0, 0) gets id 0 with hash 0, and (0, 1) to (0, 6) get ids 1 to 6 with hashes 1 to 6. Key (0, 7) has hash 0 again, so its probe starts at slot 0 and passes the slots of ids 0 to 6 before it finds a free one. The predicate should be asked about id 0 only, and it answers false because the keys differ. A later lookup of (0, 7) starts at the same slot, asks about id 0 again and then about id 7, which is the answer. The present test has no case that would notice if ids 1 to 6 were asked about as well, whereas the new predicate fails on the first of them.

For first_candidate I have to be careful about what is actually guaranteed. Growing rehashes the slots, and when many names share a hash I should not assume which of them ends up in the first slot. kNone is also legitimate when another hash occupies that slot. In the full table I therefore accept kNone, and otherwise require an id below count whose name has the same hash. That alone would pass if the function always returned kNone, so I add an exact check where only one name is stored. With count equal to 1, the name is cell0 and last is 1, so after clearing and inserting it again first_candidate must return 1, whichever hash case is running.

The grid test runs once with large_pages true and once with false, since answers must not depend on that choice. At 81 keys the table is far below the 32 MiB threshold in the header, so this probably checks only that the constructor gives a working table, not how pages are requested. A table large enough to reach that threshold would be too heavy for a unit test.

The remaining edges come cheaply. The first find_where runs on an empty table, each key is absent before it is inserted, and a second insertion under id + 1 must return the earlier id. After all the growth, each key must still be found and size must equal the number of stored keys. Key (9, 0), with hash 2, lies outside the grid but shares its hash with stored keys, so it must come back as kNone after real comparisons. The comment at the top should mention both new subjects.

@@ -1,6 +1,8 @@
 // The table of ids by name of the layout import: names found under the ids they were first stored
 // with, absent ones not found, through growth and clearing, with true hashes and with hashes made
-// to collide everywhere or to start at the table's last slot (probing wraps around).
+// to collide everywhere or to start at the table's last slot (probing wraps around). The first
+// candidate of a hash is never an id of another hash, and keys that are not names are compared
+// only with ids stored under their own hash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,15 @@
     {"two hashes", [](const std::string& name) { return uint64_t(name.size() % 2 ? 7 : ~uint64_t(0)); }},
 };
 
+// A key that is not a name.
+struct GridKey {
+    int64_t x, y;
+    bool operator==(const GridKey&) const = default;
+};
+
+// Seven hashes side by side: the runs of slots of different hashes overlap.
+uint64_t crowded_hash(const GridKey& key) { return uint64_t(key.x + key.y) % 7; }
+
 }  // namespace
 
 TEST(NameIndex, FindsFirstIdsThroughGrowthAndClearing) {
@@ -46,6 +57,12 @@
                     << hashes.name << " " << count;
             }
             EXPECT_EQ(index.size(), count);
+            for (const std::string& name : names) {
+                const uint64_t candidate = index.first_candidate(hashes.hash(name));
+                if (candidate == NameIndex::kNone) continue;  // another hash holds the slot
+                ASSERT_LT(candidate, count) << hashes.name;
+                EXPECT_EQ(hashes.hash(stored[candidate]), hashes.hash(name)) << hashes.name << " " << count;
+            }
             for (size_t k = 0; k < count; ++k)
                 EXPECT_EQ(index.find(names[k], hashes.hash(names[k]), name_of), k) << hashes.name << " " << count;
             for (const std::string absent : {"cell", "cell0x", "", "CELL1"})
@@ -58,5 +75,32 @@
             const uint64_t last = stored.size() - 1;  // the second copy of the last name
             EXPECT_EQ(index.insert(names.back(), hashes.hash(names.back()), last, name_of), last);
             EXPECT_EQ(index.find(names.back(), hashes.hash(names.back()), name_of), last);
+            EXPECT_EQ(index.first_candidate(hashes.hash(names.back())), last) << hashes.name;  // alone in the table
         }
 }
+
+TEST(NameIndex, ComparesOtherKeysOnlyUnderTheirOwnHash) {
+    for (const bool large_pages : {true, false}) {
+        std::vector<GridKey> stored;  // by id
+        const auto same_as = [&](const GridKey& key) {
+            return [&stored, key](uint64_t id) {
+                EXPECT_EQ(crowded_hash(stored[id]), crowded_hash(key)) << id;
+                return stored[id] == key;
+            };
+        };
+        NameIndex index(large_pages);
+        for (int64_t x = 0; x < 9; ++x)
+            for (int64_t y = 0; y < 9; ++y) {
+                const GridKey key{x, y};
+                const uint64_t hash = crowded_hash(key), id = stored.size();
+                EXPECT_EQ(index.find_where(hash, same_as(key)), NameIndex::kNone) << id;
+                stored.push_back(key);
+                EXPECT_EQ(index.insert_where(hash, id, same_as(key)), id);
+                EXPECT_EQ(index.insert_where(hash, id + 1, same_as(key)), id);
+            }
+        EXPECT_EQ(index.size(), stored.size());
+        for (uint64_t id = 0; id < stored.size(); ++id)
+            EXPECT_EQ(index.find_where(crowded_hash(stored[id]), same_as(stored[id])), id);
+        EXPECT_EQ(index.find_where(crowded_hash({9, 0}), same_as({9, 0})), NameIndex::kNone);
+    }
+}
